The width, height and the two offset fields in the label settings dialog accept a bare number of millimetres and nothing else. Label stock is often sized in centimetres or inches, so the user has to convert by hand, and typing "56 mm" is refused even though it is correct. Let each of these fields take a unit after the number: millimetres, centimetres or inches, in Latin or Bulgarian spelling, with the double quote also meaning inches. Inch sizes should also be accepted as fractions, such as 2 1/4 in. Values are still stored and shown in millimetres, and a bare number keeps its meaning.

The four sizes reach the measure through one helper. ApplyLabelSettingsForm calls ParseDecimal on each text field in turn, and when the result is empty it returns that field's label. ParseDecimal only knows numbers: it tries the locale's form first and then a point, and whatever does not parse in either form leaves ok false and gives std::nullopt. TPLMeasure keeps its lengths in millimetres, so the number is taken as millimetres without the user ever having said so.

The need follows from that. A user holding a roll marked 5.6 cm or 2 1/4 in has to work out the millimetres before typing, and a slip in that arithmetic produces a valid but wrong label. Even "56 mm", which is exactly what the field means, is refused as if it were not a number at all.

Take "5.6 cm" as the width. At present neither form parses it, ok stays false, ParseDecimal returns std::nullopt and the user gets the width's label back as the bad field. With units understood, the suffix "cm" is recognised, "5.6" is parsed, and 5.6 times 10 gives 56, which is what typing "56" gives today.

The second example is "2 1/4 in". At present it fails in the same way. With the new reading, "in" is taken off, "2 1/4" does not parse as a decimal, and the fraction reader gives 2 plus 0.25, that is 2.25. Multiplied by 25.4 this is 57.15, and the dialog shows "57.15" when it next reads the label.

I keep ParseDecimal as the reader of plain numbers and put a new ParseLength above it. The locale handling then stays in one place and works the same for a number with a unit as for one without. The alternative is to teach ParseDecimal about suffixes directly, but it would then mix two questions, how a number is written and what it measures, in one function that already makes two attempts at the first.

ParseDecimal has to return a double for this. If it narrowed to float before the conversion, the factor would be applied to an already rounded value and the product rounded once more. Keeping the double until the end means that a single rounding to float takes place, in ParseLength.

The finiteness test moves along with the narrowing, and this matters for correctness. A number such as 1e38 fits a float, but 1e38 cm is 1e39 mm, which does not. Testing before the conversion would let that through as infinity, and SetWidth throws RangeError for infinities. Testing float(value * unit.Millimetres) refuses it as an ordinary bad field, just as 1e300 is refused now.

The units go into a small table with the suffix, the millimetres in one unit and whether fractions are read. The dialog's labels are Bulgarian, so the table holds both "cm" and "см", and "инч" together with its counted form "инча". Matching ignores case, so "MM" is as good as "mm". No suffix in the table ends in another one, which means that the search order cannot change the result. The first entry is millimetres, and it is also what a text without any suffix gets.

A bare number therefore takes the same path with a factor of 1, and float(value * 1.0) is the same float as float(value). Whatever parses today gives the same stored value afterwards. The only texts whose outcome changes are those that end in one of the listed units and are refused today.

Fractions are allowed only after an inch unit, because that is where such sizes are written that way. "1/4" alone and "1/4 mm" stay refused. The reader accepts a fraction, or a whole number, a space and a fraction, using unsigned whole numbers, and it refuses a zero denominator explicitly so that no division by zero takes place. A negative offset in inches can still be written as a decimal, such as "-0.5 in", while "-1/2 in" is refused rather than guessed at.

Some malformed texts deserve a thought. "mm" on its own leaves an empty string, which is no number. "5 mm mm" loses one suffix and leaves "5 mm", which does not parse either. "56 min" ends in "in", but the remaining "56 m" is refused. Because TakeLengthUnit removes at most one suffix and the rest must be a complete number, nothing is silently ignored.

On the reading side I leave the output alone: the form shows the stored millimetres with no unit, so "5.6 cm" comes back as "56". Remembering the typed unit would need a place in the label's stored data, which is a much larger matter than an input convenience. A comment there records the behaviour, since the difference between what is typed and what comes back could otherwise look like a mistake. A size such as 1/3 in comes back with several decimals, because the text is the shortest one that reads back as the same float.

The all-or-nothing rule needs no new code. The parsing loop still finishes before any setter runs, so a bad unit in the height leaves the measure untouched even when the width was a good "5.6 cm". The declaration's comment speaks of decimal numbers only, and its wording should be extended to units when that header is next touched.

A test should pin down that "56", "56 mm", "5.6 cm" and "5.6см" all store a paper width of 56, and that "2.25 in", "2 1/4\"" and "2 1/4 инча" all store 57.15f. It should check that "5,6 cm" works under a locale with a decimal comma, and that "-0.5 cm" as an offset gives -5. For refusals it should cover "mm", "5 mm mm", "1/4", "1/0 in" and "1e38 cm", each returning the label of its field with the measure unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts between a TPLMeasure and the label settings dialog's values. ReadLabelSettingsForm
  * turns the stored name, sizes and offsets into text and unpacks the printer settings from NuHor,
- * NuVer, DiHor and DiVer. ApplyLabelSettingsForm parses the four numbers first, and only then
- * writes everything back, repacking the same bits. PackedBits and ShortestDecimalText serve the
- * read side and ParseDecimal the write side, while PrintSpeedText maps a density to the speed the
- * dialog shows.
+ * NuVer, DiHor and DiVer. ApplyLabelSettingsForm parses the four lengths first, each in
+ * millimetres or with a unit after it, and only then writes everything back, repacking the same
+ * bits. PackedBits and ShortestDecimalText serve the read side and ParseLength the write side,
+ * while PrintSpeedText maps a density to the speed the dialog shows.
  */
 #include "labeldesigner/model/settings/LabelSettingsForm.h"
 
@@ -14,6 +14,8 @@
 #include "shared/text/Cp1251.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -25,7 +27,7 @@
 
 // The locale's form first, then a point; a group separator is never read, so "1.234" is not
 // taken as a thousand anywhere.
-std::optional<float> ParseDecimal(const QString& text)
+std::optional<double> ParseDecimal(const QString& text)
 {
     bool ok = false;
     double value = 0;
@@ -38,12 +40,83 @@
             break;
         }
     }
-    // The finiteness test is made on the float: a double such as 1e300 parses but becomes infinite
-    // as a float, and it is refused like text that does not parse.
-    if (!ok || !std::isfinite(float(value))) {
-        return std::nullopt;
-    }
-    return float(value);
+    // A value too large for a float still passes here; ParseLength refuses it once it is in
+    // millimetres.
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A unit that can follow a length in the dialog.
+struct LengthUnit {
+    const char16_t* Suffix;
+    double Millimetres; // in one of the unit
+    bool TakesFraction; // "2 1/4" is read as well as "2.25"
+};
+
+// The first one is also the unit of a number that names none. No suffix ends in another one, so
+// the order of the search does not matter.
+constexpr std::array<LengthUnit, 8> kLengthUnits{{
+    {u"mm", 1.0, false},
+    {u"мм", 1.0, false},
+    {u"cm", 10.0, false},
+    {u"см", 10.0, false},
+    {u"in", 25.4, true},
+    {u"\"", 25.4, true},
+    {u"инч", 25.4, true},
+    {u"инча", 25.4, true},
+}};
+
+// Takes one unit off the end of the text, in either case and with the spaces before it, and gives
+// that unit. A text without a unit stays as it is and is in millimetres.
+LengthUnit TakeLengthUnit(QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QStringView suffix(unit.Suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(suffix.size()).trimmed();
+            return unit;
+        }
+    }
+    return kLengthUnits.front();
+}
+
+// A fraction, "1/4", or a whole number and a fraction, "2 1/4", all of unsigned whole numbers.
+std::optional<double> ParseFraction(const QString& text)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    const QStringList fraction = parts.last().split(u'/');
+    if (parts.size() > 2 || fraction.size() != 2) {
+        return std::nullopt;
+    }
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const unsigned whole = parts.size() == 2 ? parts.first().toUInt(&wholeOk) : 0;
+    const unsigned numerator = fraction.first().toUInt(&numeratorOk);
+    const unsigned denominator = fraction.last().toUInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0) {
+        return std::nullopt;
+    }
+    return whole + double(numerator) / denominator;
+}
+
+// A length in millimetres: "56", "56 mm" and "5.6 cm" all give 56, "2 1/4 in" gives 57.15.
+std::optional<float> ParseLength(const QString& text)
+{
+    QString number = text.trimmed();
+    const LengthUnit unit = TakeLengthUnit(number);
+    std::optional<double> value = ParseDecimal(number);
+    if (!value && unit.TakesFraction) {
+        value = ParseFraction(number);
+    }
+    // The finiteness test is made on the float, after the conversion: 1e300 and "1e38 cm" parse
+    // but become infinite as a float, and they are refused like text that does not parse.
+    if (!value || !std::isfinite(float(*value * unit.Millimetres))) {
+        return std::nullopt;
+    }
+    return float(*value * unit.Millimetres);
 }
 
 } // namespace
@@ -63,6 +136,7 @@
 {
     LabelSettingsFormValues values;
     values.Name = cp1251::decode(measure.LabelName());
+    // The stored millimetres, without a unit: a width entered as "5.6 cm" comes back as "56".
     values.Width = ShortestDecimalText(measure.PaperWidth());
     values.Height = ShortestDecimalText(measure.PaperHeight());
     values.MarLeft = ShortestDecimalText(measure.MarLeft());
@@ -104,7 +178,7 @@
     // All four are parsed before anything is stored, so a bad Height returns its label with the
     // measure untouched, even though Width parsed.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<float> number = ParseDecimal(*fields[i].first);
+        const std::optional<float> number = ParseLength(*fields[i].first);
         if (!number) {
             return QString::fromUtf16(fields[i].second);
         }
@@ -118,7 +192,8 @@
     measure.SetPaperName(name);
     measure.SetMarLeft(marLeft);
     measure.SetMarTop(marTop);
-    // Width and height are stored as both the label size and the paper size.
+    // Width and height are stored as both the label size and the paper size, in millimetres
+    // whatever unit was typed.
     measure.SetWidth(width);
     measure.SetHeight(height);
     measure.SetPaperWidth(width);
